In `area` output, a further field that is empty on a polygon's first vertex line vanishes along with its delimiter when it is the only one. The result row then has one column fewer than the other rows and the header. Keep that empty column, in the header line too, so delimited files stay aligned.

`split` collects the further fields of a line into `label_`, with delimiters between them but none in front. `header` and `finish` then write `out_delimiter_` and the label only if `label_.empty()` is false. That test cannot distinguish a line without further fields from a line whose single further field is empty, because both leave zero bytes in the spool. The second case loses its column.

With delimiter `;`, the first vertex line `55;37;` has a third, empty field. `rest` is 6, which is not `npos`, and `line.substr(rest)` is empty, so the result row ends after the area and has three columns. A polygon starting with `55;37;Field A` gets four. Under the new lines the first label is `;` and the row ends in a delimiter, while the second label is `;Field A` and its row keeps the same bytes. With the coordinates named as columns 2 and 3, the line `;55;37` goes wrong in the same way through the loop over `roles_`, and is cured in the same way.

I let the spool hold the leading delimiter itself: one before each unnamed field in the loop, and one before the remainder of the line. An empty spool then means that there are no further fields, and the two writers only have to copy it. A separate flag would also work, but it would have to be carried from the first vertex to `finish` and reset there, and `first_further` would still be needed. With the delimiter always in front, `first_further` goes away.

A line such as `55;37` leaves `rest` at `npos` and still adds nothing. Blank-separated input should not change, since `position()` gives `npos` there when only blanks remain. Files whose lines end in a stray delimiter now get one at the end of each such result row, including rows of `*`. Tests should pin down `55;37;`, `;55;37` with named columns, a header with an empty further name, and unchanged output for `55;37` and for non-empty labels.

@@ -74,7 +74,9 @@
     // one after another), and its further fields, in their order, to
     // `further` if it is given: those after the coordinates, or with
     // --columns every field not named. The whole line is read, a cut line's
-    // rest included. The number of coordinate fields found, and whether
+    // rest included. In `further` a delimiter goes before the first field
+    // too, so that a single empty field is not taken for none.
+    // The number of coordinate fields found, and whether
     // they end within the part of the line at hand.
     struct Split {
         int found = 0;
@@ -90,21 +92,21 @@
             while (r.found < wanted && split.next(fields_[static_cast<std::size_t>(r.found)])) ++r.found;
             rest = split.position();
         } else {
-            bool first_further = true;
             for (std::size_t i = 0; i < roles_.size() && split.next(f); ++i) {
                 if (roles_[i].slot >= 0) {
                     fields_[static_cast<std::size_t>(roles_[i].slot * width_ + roles_[i].part)] = f;
                     ++r.found;
                 } else if (further) {
-                    if (!first_further) further->append(std::string_view(&out_delimiter_, 1));
+                    further->append(std::string_view(&out_delimiter_, 1));
                     further->append(line.substr(f.begin, f.end - f.begin));
-                    first_further = false;
                 }
             }
             rest = split.position();
-            if (further && rest != npos && !first_further) further->append(std::string_view(&out_delimiter_, 1));
-        }
-        if (further && rest != npos) further->append(line.substr(rest));
+        }
+        if (further && rest != npos) {
+            further->append(std::string_view(&out_delimiter_, 1));
+            further->append(line.substr(rest));
+        }
         r.complete = !(reader_.cut() && rest == npos);
         std::string_view piece;
         while (reader_.next_piece(piece))
@@ -126,7 +128,6 @@
             writer_.append(names[j]);
         }
         if (!label_.empty()) {
-            writer_.put(out_delimiter_);
             label_.write_to(writer_);
             label_.clear();
         }
@@ -206,10 +207,7 @@
             }
             if (!ok) diagnostics_.line_failed(reader_.line_number(), "the polygon's area is not finite");
         }
-        if (!label_.empty()) {
-            writer_.put(out_delimiter_);
-            label_.write_to(writer_);
-        }
+        if (!label_.empty()) label_.write_to(writer_);
         writer_.end_line();
         open_ = failed_ = comma_ = false;
         label_.clear();
